In AClipNum, how a digit starts is spelled out by hand wherever it is set. SetValue pairs a stopped flag with a frame number in three branches, Animate packs the same pairs into a negation, a conditional expression and a bare -1, and the constructor sets its own frame. A reader has to work out that these describe the same few states. Each way a digit can start should have a name and be defined in one place, so the methods say which one they want. What the digits show, and the random numbers used, must stay as they are.

A digit in this class starts in one of three ways. It can run from frame 0, run from a random frame so that it appears to roll, or stand still on its last frame. The present code never says this. It writes the stopped flag and calls SetFrame with a computed frame, and the reader has to recognise the state from that combination.

SetValue shows the problem most clearly. It copies digit->frameCount into frames, then goes through three branches, and each branch assigns stopped and calls SetFrame with d as the sequence. Two of the branches differ only in the frame argument. The real decision, which is whether to animate and whether anything of the number is left, is mixed with the mechanics of carrying it out.

Animate holds two of the same three states in a different form. There, stopped is set to !on, and the frame comes from a conditional expression inside the SetFrame call. The second argument is a bare -1 that needs a comment to explain it. With on true this is the rolling state of SetValue, and with on false it is the resting state, but nothing ties the two methods together. If someone changed what resting means in one of them, the other would quietly keep the old meaning.

I want to name the states in an enum in the unnamed namespace, DigitStart, with the values FirstFrame, Rolling and Resting. One function, StartDigit, turns a state into the flag and the frame. The methods then only choose a state. Both names stay local to this source file, so the header does not change and callers have nothing to adapt to.

I considered passing StartDigit two booleans, or a stopped flag and a frame number. Either would keep the combinations at the call sites, and that is exactly what makes the code hard to read now. Three small functions would also work, but Animate makes its choice once for the whole row, and a value it can store and pass on suits that better. A switch over the enum also puts the three definitions next to each other, so they can be compared at a glance.

The choice in SetValue deserves a function of its own, StartFor, which takes rest and animate. The condition tests rest and not the digit d, and that is easy to misread. When 120 is animated, the rightmost digit has d equal to 0 but rest equal to 120, so it has to roll like the others. Giving the rule a name and an example in its comment protects it from a well-meant simplification to d != 0.

Take 9 animated on three digits, with ten frames in each sequence. Under the present lines the rightmost digit sees rest equal to 9, so stopped becomes false and SetFrame gets RandomFrame(10) with sequence 9. The next two digits see rest equal to 0, so stopped becomes true and SetFrame gets frame 9 with sequence 0. Under the new lines StartFor returns Rolling for the first digit and Resting for the other two, and StartDigit makes the same assignments and the same SetFrame calls. The difference is only in how the code reads.

Now take Animate(false) on a digit with ten frames. Today stopped becomes true and SetFrame is called with frame 9 and sequence -1. Afterwards the state is Resting and the sequence is kKeepSequence, which is -1, so the call is identical. The constant replaces the comment about -1, because its name already says that the digit keeps showing its own sequence.

Two orderings have to survive. The first is the order of the random numbers. Rand() is one sequence for the whole program, so Animate must still walk from the last digit to the first and draw once per rolling digit, while a resting digit or one at its first frame must draw none. I therefore leave the reverse loop alone and call RandomFrame only in the Rolling case. The second is that frameCount is read before SetFrame runs, since SetFrame may select another sequence. The count is part of the argument expression, so it is evaluated before the call, just as the local variable was.

The constructor calls SetFrame(0, 0) on each fresh digit, which is the FirstFrame state with sequence 0. I route it through StartDigit too, so that the digits' frames are all chosen in one function. This also writes false to stopped, which the old line did not do. It makes no difference to the number, because the constructor probably goes on to call SetValue without animation, and SetValue sets that flag on every digit anyway. That is worth confirming when I make the change.

Negative numbers need a moment's thought, because -1 is both a possible remainder and the value of kKeepSequence. The class is documented for non-negative numbers, and d is handed to SetFrame unchanged, exactly as it is today. A negative value therefore gets the same treatment as before, and I add no special case. The new constant is used only where keeping the sequence is the intention, which is in Animate.

The tests for this class already animate 120 and 9 and switch the animation off and on, and they should keep passing untouched. If I pinned down anything more, it would be with a fixed seed. After SetValue(9, true), the rightmost digit should be running and each leading zero stopped on its last frame. After SetValue(120, true), the final 0 should be running too. After Animate(false), every digit should be stopped with its currentSequence unchanged. Those checks cover the rules that the names now express.

@@ -4,6 +4,8 @@
  * with the owning OEngine, and SetValue recopies the prototype into each digit from right to left,
  * taking value % 10 and then dividing by ten. Show, MoveTo, SetTransparency and ApplyVelocity pass
  * the number's state down to each digit, and the destructor asks the engine to remove them.
+ * A digit starts in one of the ways DigitStart names: running from its first frame, rolling from
+ * a random frame, or resting on its last frame.
  */
 #include "engine/clip_num.h"
 
@@ -13,11 +15,48 @@
 
 namespace {
 
+// The sequence number with which SetFrame keeps the sequence a clip already shows.
+constexpr int kKeepSequence = -1;
+
+// How a digit starts: whether its animation runs, and from which frame.
+enum class DigitStart {
+  FirstFrame,  // running from frame 0
+  Rolling,     // running from a random frame
+  Resting,     // stopped on the last frame
+};
+
 // A frame from 0 to frames - 2 chosen at random, as the digits' rolling start.
 int RandomFrame(int frames) {
   // Rand() scaled into 0 to 1, times frames - 1, truncated: 10 frames and a Rand() at half of
   // kRandMax give frame 4.
   return static_cast<int>(Rand() * (1.0 / kRandMax) * (frames - 1));
+}
+
+// The start of a digit when a number is set; `rest` is the part of the number not yet shown, this
+// digit included. Animated, 9 on three digits rolls the 9 and rests the two leading zeros, while
+// 120 rolls its 0 as well.
+DigitStart StartFor(int rest, bool animate) {
+  if (!animate) return DigitStart::FirstFrame;
+  return rest != 0 ? DigitStart::Rolling : DigitStart::Resting;
+}
+
+// Shows the given sequence of the digit, with the stopped flag and the frame that `start` means.
+// Only a rolling start takes a number from Rand().
+void StartDigit(OClip* digit, DigitStart start, int sequence) {
+  switch (start) {
+    case DigitStart::FirstFrame:
+      digit->stopped = false;
+      digit->SetFrame(0, sequence);
+      break;
+    case DigitStart::Rolling:
+      digit->stopped = false;
+      digit->SetFrame(RandomFrame(digit->frameCount), sequence);
+      break;
+    case DigitStart::Resting:
+      digit->stopped = true;
+      digit->SetFrame(digit->frameCount - 1, sequence);
+      break;
+  }
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
     digit->x = column;
     digit->y = y;
     digit->z = z;
-    digit->SetFrame(0, 0);
+    StartDigit(digit, DigitStart::FirstFrame, 0);
     column += digit->width + spacing;
     // A prototype without pictures gives digits the screen refuses; they
     // would draw nothing anyway.
@@ -72,29 +111,15 @@
     digit->x = x + i * (digit->width + spacing);
     digit->y = y;
     digit->z = z;
-    const int frames = digit->frameCount;
-    if (!animate) {
-      digit->stopped = false;
-      digit->SetFrame(0, d);
-    } else if (rest != 0) {
-      digit->stopped = false;
-      digit->SetFrame(RandomFrame(frames), d);
-    } else {
-      digit->stopped = true;
-      digit->SetFrame(frames - 1, d);
-    }
+    StartDigit(digit, StartFor(rest, animate), d);
     rest /= 10;
   }
 }
 
 void AClipNum::Animate(bool on) {
+  const DigitStart start = on ? DigitStart::Rolling : DigitStart::Resting;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    OClip* digit = *it;
-    const int frames = digit->frameCount;
-    digit->stopped = !on;
-    // Sequence -1 keeps each digit's current sequence; turning animation off stops on the last
-    // frame.
-    digit->SetFrame(on ? RandomFrame(frames) : frames - 1, -1);
+    StartDigit(*it, start, kKeepSequence);
   }
 }
 
